The shadow server tests never connect the same store twice. A session does exactly that after a lost connection, so nothing checks that frames return, that a trusted certificate stays trusted, or that a certificate swapped while the server was away is questioned. A retry after a refused certificate on one store is also untested. In addition, the tests for refusals, stops and drops look at only some of a store's reports, so a stop announced as ended by the server would pass. Please cover these reconnects and tighten those checks on what the store reports.

The tests here treat a store as something that connects once. Each store they make gets a single connect call, and the tests then check a certificate question, a refusal, a frame, a stop or a lost server. The program uses a store differently: RDPFrameStore is documented as standing between one session and its engines, one engine per connection attempt, and a dropped connection is described as worth reconnecting. The second attempt on a store is therefore an ordinary path, and it has no coverage in these tests.

The second weakness is in how outcomes are checked. StoreOutcomes counts connections, drops and sign-outs by the user, and it keeps the texts of failures and of endings made by the server. Of these, the stop test checks only that dropped and closedByUser are 0. The killed-server test waits for dropped to exceed 0 and then checks closedByUser. Neither looks at failed or endedByServer, although a session would react to those reports as well.

An example shows the consequence. Suppose a stop left connected at 1 and also put one sentence, say "bye", into endedByServer. The present stop test compares dropped with 0 and closedByUser with 0, and both comparisons hold, so the wrong report passes. With the new check the reports become the list "connected", "ended by server: bye". That list is compared with one holding "connected" alone, and the test fails with the stray entry in its message.

A drop delivered twice is the other example. With dropped at 2, the present wait for a value above 0 succeeds and closedByUser is still 0, so the killed-server test is satisfied. The new list would be "connected", "dropped", "dropped" against the expected "connected", "dropped". This matters because a session that hears of two drops might start two reconnects.

I could add the missing comparisons one by one in each test, but that repeats the same four or five lines and makes it easy to forget one again. A small function, reported, turns the outcomes into one QStringList, and a test states the reports it expects. Anything else then fails without being named. The file already compares whole string lists for buttons and for the failure text, so this fits its style.

The list is grouped by kind: connections first, then failures, drops, sign-outs and server endings. StoreOutcomes keeps separate counters and no common order, so the list cannot say which report came first. I put that in the comment, because "connected", "failed: connection failed", "dropped" would otherwise read like a timeline. Where the order matters, the test waits for one step before it starts the next.

The main new case connects, waits for a frame, kills the server, starts it again and connects the same store. The fixture is documented to keep its certificate across restarts unless asked for a new one, and button 0 of the first-use question trusts for good. So the number of questions must stay at 1 after the second connection. A second question would mean that the reconnect had lost the trust that the user gave.

Frames need some care in that case, because hasFrame may still be true from the first connection and would then prove nothing. I count calls of the sink instead and set the count to 0 after the drop has been reported. The test then waits until the store is connected and the count is above 0, without installing the sink again. That shows frames from the second connection reaching the sink that was installed before the first.

The sink runs on the engine's threads, so the counter is atomic. It is also declared before the store, which means that it outlives the store even when an assertion leaves the test early. The same rule already applies to the answerer and the outcomes, since the store keeps a pointer to the one and callbacks into the other.

The same test then kills the server a second time. A store could handle the first loss properly and stay silent about the next one, for example because of state left over from the earlier attempt. The final list must hold two connections and two drops. For this the wait cannot be "dropped above 0", which is already true after the first loss. The helper dropConnection therefore remembers the count before the kill and waits for a higher one.

A server that returns with a different certificate needs a test of its own. One answerer with button 0 is enough: 0 means "Trust & Connect" in the first question and "Cancel" in the question about a changed certificate. The store must ask twice, the second question must be marked as changed, and the attempt must end as a failure. The wait also ends on a second connection, so a wrongly accepted certificate fails at once instead of using up the 30 seconds of kWait.

The refusal case runs the other way round. A store whose first question is cancelled gets another answerer and connects again. Because nothing was trusted, the first-use question has to appear once more, and "Connect Once" then lets the connection through. One question per answerer shows that the refusal was not remembered and that the new delegate was the one asked. The reports must be one connection and one failure.

I am more careful with the stop during an open question. There the shutdown answers Cancel for the user, and the present checks cover connected, closedByUser and dropped but say nothing about failed. Whether the withdrawn attempt counts as a failure still has to be checked in the store, so I do not fix an expectation for it here. An ending made by the server is clearly wrong for a session that never connected, so that test gains a check that endedByServer is empty.

Elsewhere the full list replaces the partial comparisons without giving any of them up. In the cancelled first-use test, a list with the single entry "failed: connection failed" covers both the old comparison of failed and the old count of 0 connections. The changed-certificate test now also pins the failure text, which is probably the same there because both refusals reject the certificate in the same way. The frame test keeps its requirement of exactly one connection and now also rejects any other report up to that point.

@@ -1,5 +1,6 @@
 // The engine and the frame store against FreeRDP's shadow server sharing an
-// Xvfb display on loopback: certificate questions, frames, input, stop.
+// Xvfb display on loopback: certificate questions, frames, input, stop, drops
+// and reconnects.
 #include "RemoteDesktop/RDPFrameRenderer.h"
 #include "RemoteDesktop/RDPFrameStore.h"
 #include "support/RDPShadowServerFixture.h"
@@ -15,6 +16,19 @@
 
 // An upper limit, not a delay: the waits return as soon as their condition holds.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// All that a store reported to its session, as one list: a check names the reports it expects, and
+// any other one fails it. The entries are grouped by kind, not ordered by time.
+QStringList reported(const StoreOutcomes& outcomes)
+{
+    QStringList all;
+    for (int i = 0; i < outcomes.connected; ++i) all << "connected";
+    for (const QString& message : outcomes.failed) all << QStringLiteral("failed: %1").arg(message);
+    for (int i = 0; i < outcomes.dropped; ++i) all << "dropped";
+    for (int i = 0; i < outcomes.closedByUser; ++i) all << "closed by user";
+    for (const QString& sentence : outcomes.endedByServer) all << QStringLiteral("ended by server: %1").arg(sentence);
+    return all;
+}
 
 // Every test gets its own server and certificate folder. All stores made within one test share
 // that folder, which is how an answer given to one store can be remembered by the next.
@@ -32,6 +46,15 @@
         store->setCertificateDelegate(&answerer);
         outcomes.watch(*store);
         return store;
+    }
+
+    // Kills the server and waits until the store has reported one more drop than before, so it also
+    // works for a store that has lost a connection already.
+    bool dropConnection(const StoreOutcomes& outcomes)
+    {
+        const int before = outcomes.dropped;
+        server.kill();
+        return pumpUntil([&] { return outcomes.dropped > before; }, kWait);
     }
 
     // Connects, waits for the outcome, then stops and waits for the engine.
@@ -86,9 +109,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !outcomes.failed.isEmpty(); }, kWait));
     EXPECT_EQ(cancel.questions.size(), 1);
     // Comparing the whole list also checks that the refusal is reported exactly once.
-    EXPECT_EQ(outcomes.failed, QStringList{"connection failed"});
+    EXPECT_EQ(reported(outcomes), QStringList{"failed: connection failed"});
     EXPECT_EQ(store->statusText(), "connection failed");
-    EXPECT_EQ(outcomes.connected, 0);
 }
 
 // The button order differs from the first-use question: index 0 is "Cancel" here, so the same
@@ -114,7 +136,7 @@
     EXPECT_EQ(q.style, RDPCertificateQuestion::Style::critical);
     EXPECT_EQ(q.title, QStringLiteral("\u26a0\ufe0e Certificate changed for \u201c127.0.0.1\u201d"));
     EXPECT_TRUE(q.body.contains(QStringLiteral("presented a DIFFERENT certificate")));
-    EXPECT_EQ(outcomes.connected, 0);
+    EXPECT_EQ(reported(outcomes), QStringList{"failed: connection failed"});
 
     // The refusal left the old certificate on record, so the question comes up again. Button 1 now
     // replaces it, and the last connection asks nothing.
@@ -126,6 +148,30 @@
     EXPECT_TRUE(quiet.questions.isEmpty());
 }
 
+// A refusal ends one attempt, not the store: the next attempt puts the first-use question again,
+// since nothing was trusted, and can succeed.
+TEST_F(RDPShadowServerTest, ARefusedStoreAsksAgainAndConnects)
+{
+    CertificateAnswerer cancel(2);
+    CertificateAnswerer once(1);
+    StoreOutcomes outcomes;
+    auto store = makeStore(cancel, outcomes);
+    store->connect(loopbackRequest(server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.failed.isEmpty(); }, kWait));
+    EXPECT_EQ(reported(outcomes), QStringList{"failed: connection failed"});
+
+    // An answerer has one fixed button, so another one takes over for the second attempt.
+    store->setCertificateDelegate(&once);
+    store->connect(loopbackRequest(server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return store->connected() || outcomes.failed.size() > 1; }, kWait));
+    EXPECT_TRUE(store->connected());
+    EXPECT_EQ(cancel.questions.size(), 1);
+    ASSERT_EQ(once.questions.size(), 1);
+    EXPECT_FALSE(once.questions.first().changed);
+    EXPECT_EQ(reported(outcomes), (QStringList{"connected", "failed: connection failed"}));
+    EXPECT_TRUE(store->shutdown(std::chrono::seconds(5)));
+}
+
 // Follows a frame from the server through the store's sink into the renderer, then sends input the
 // other way and looks for it as X events on the shared display.
 TEST_F(RDPShadowServerTest, FramesArriveAtTheDisplaySizeAndInputReachesTheDesktop)
@@ -142,7 +188,7 @@
     store->setFrameSink([&](const QImage& frame) { renderer.show(frame); });
     store->connect(loopbackRequest(server.port(), 800, 600));
     ASSERT_TRUE(pumpUntil([&] { return store->hasFrame(); }, kWait)) << store->statusText().toStdString();
-    EXPECT_EQ(outcomes.connected, 1);
+    EXPECT_EQ(reported(outcomes), QStringList{"connected"});
     EXPECT_TRUE(store->connected());
     // The shadow server shows its own screen, whatever size was asked for.
     EXPECT_EQ(store->remoteWidth(), server.display().width());
@@ -191,8 +237,8 @@
     // pumped for.
     EXPECT_TRUE(pumpUntil([&] { return store->statusText() == "Session closed"; }, kWait));
     EXPECT_FALSE(store->connected());
-    EXPECT_EQ(outcomes.dropped, 0);
-    EXPECT_EQ(outcomes.closedByUser, 0);
+    // The connection is the only thing reported; the stop adds no failure or ending of any kind.
+    EXPECT_EQ(reported(outcomes), QStringList{"connected"});
 }
 
 // With hold set, the answerer never presses its button, and the engine is left waiting for an
@@ -212,6 +258,7 @@
     EXPECT_EQ(outcomes.connected, 0);
     EXPECT_EQ(outcomes.closedByUser, 0);
     EXPECT_EQ(outcomes.dropped, 0);
+    EXPECT_TRUE(outcomes.endedByServer.isEmpty());
     // Nothing was trusted: the next connection asks again.
     CertificateAnswerer next(1);
     EXPECT_TRUE(connectOnce(next));
@@ -228,11 +275,66 @@
     auto store = makeStore(trust, outcomes);
     store->connect(loopbackRequest(server.port()));
     ASSERT_TRUE(pumpUntil([&] { return store->connected(); }, kWait));
-    server.kill();
-    ASSERT_TRUE(pumpUntil([&] { return outcomes.dropped > 0; }, kWait));
-    EXPECT_EQ(outcomes.closedByUser, 0);
-    EXPECT_FALSE(store->connected());
-    EXPECT_TRUE(store->shutdown(std::chrono::seconds(5)));
+    ASSERT_TRUE(dropConnection(outcomes));
+    EXPECT_EQ(reported(outcomes), (QStringList{"connected", "dropped"}));
+    EXPECT_FALSE(store->connected());
+    EXPECT_TRUE(store->shutdown(std::chrono::seconds(5)));
+}
+
+// What a session does after a drop: the same store connects again. The server keeps its certificate
+// across the restart, so the trust given at first still holds.
+TEST_F(RDPShadowServerTest, AStoreReconnectsAfterADropWithoutAskingAgain)
+{
+    // Declared before the store, because the engine's threads count in it.
+    std::atomic<int> frames{0};
+    CertificateAnswerer trust(0);
+    StoreOutcomes outcomes;
+    auto store = makeStore(trust, outcomes);
+    store->setFrameSink([&](const QImage&) { ++frames; });
+    store->connect(loopbackRequest(server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return store->connected() && frames > 0; }, kWait))
+        << store->statusText().toStdString();
+    ASSERT_TRUE(dropConnection(outcomes));
+    EXPECT_FALSE(store->connected());
+
+    // Counted from zero again: only the second connection can bring new frames to the sink, which
+    // is not installed anew.
+    frames = 0;
+    server.start();
+    store->connect(loopbackRequest(server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return store->connected() && frames > 0; }, kWait))
+        << store->statusText().toStdString();
+    EXPECT_EQ(trust.questions.size(), 1);
+    EXPECT_EQ(reported(outcomes), (QStringList{"connected", "connected", "dropped"}));
+
+    // The loss of the second connection is reported like that of the first.
+    ASSERT_TRUE(dropConnection(outcomes));
+    EXPECT_FALSE(store->connected());
+    EXPECT_EQ(reported(outcomes), (QStringList{"connected", "connected", "dropped", "dropped"}));
+    EXPECT_TRUE(store->shutdown(std::chrono::seconds(5)));
+}
+
+// A server that comes back with another certificate must not profit from the trust in the old one,
+// even though the store was connected to that address a moment ago.
+TEST_F(RDPShadowServerTest, ACertificateChangedDuringADropIsQuestionedOnReconnect)
+{
+    // Button 0 trusts in the first-use question and cancels in the one about a changed certificate.
+    CertificateAnswerer answerer(0);
+    StoreOutcomes outcomes;
+    auto store = makeStore(answerer, outcomes);
+    store->connect(loopbackRequest(server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return store->connected(); }, kWait));
+    ASSERT_TRUE(dropConnection(outcomes));
+
+    server.start(/*newCertificate=*/true);
+    store->connect(loopbackRequest(server.port()));
+    // Also ends on a second connection, so a wrongly accepted certificate fails at once.
+    ASSERT_TRUE(pumpUntil([&] { return !outcomes.failed.isEmpty() || outcomes.connected > 1; }, kWait));
+    ASSERT_EQ(answerer.questions.size(), 2);
+    EXPECT_FALSE(answerer.questions.first().changed);
+    EXPECT_TRUE(answerer.questions.last().changed);
+    EXPECT_FALSE(store->connected());
+    EXPECT_EQ(reported(outcomes), (QStringList{"connected", "failed: connection failed", "dropped"}));
 }
 
 } // namespace
